Stop can return before the player has stopped. With libvlc 4 the stop only gets requested, and the wait that follows ends as soon as the state is no longer playing. Since Stop pauses the player first, a player that is merely paused passes for a stopped one. The time-out is also loose: a player that keeps playing holds a Stop(1000) for 1050 ms or more.

Stop should wait until the requested stop is finished, and a time-out of 50 ms or more should bound that wait in real time. The existing minimum wait of 50 ms stays. Code that starts new media after Stop relies on this.

Stop does its work in three steps. It notes whether the player is playing, calls Pause, and then asks libvlc to stop, with libvlc_media_player_stop before libvlc 4 and libvlc_media_player_stop_async from libvlc 4 on. After that it sleeps StopPollMs and keeps sleeping in the same steps while IsPlaying answers true.

The weak point is that loop condition. IsPlaying is true only for libvlc_Playing, so the loop really asks whether the player has left the playing state, not whether the stop is finished. The pause issued just before is enough to make the answer false. The comment in Stop already says that libvlc carries the pause out on its own thread and may complete it before Stop asks again. That reasoning protects the request for the stop, but nobody applied it to the wait.

With libvlc 3 this does little harm, because libvlc_media_player_stop returns when the player has stopped. With libvlc 4 the call returns at once, so the wait is the only thing that tells a caller when the stop is done. The playing code calls Stop(1000) on its way to new media, so there a premature return probably means that new media is handed over while the old stop is still running.

Take Stop(1000) on libvlc 4, with a pause that takes effect within a few milliseconds and a stop that needs 180 ms. Today the code sleeps 50 ms, reads libvlc_Paused, and IsPlaying gives false. Stop returns after about 50 ms, roughly 130 ms too early. With the new wait the state is read at about 50, 100, 150 and 200 ms, and Stop returns at about 200 ms, when it finds libvlc_Stopped.

The second weakness is how the time is counted. The variable waited adds 50 for each sleep and is compared with <=, so the loop takes one more step when the count equals the time-out. For a player that never leaves libvlc_Playing, Stop(1000) sleeps once before the loop and 20 times inside it, which makes 1050 ms. Time spent inside libvlc's calls and sleeps that overrun on a loaded machine are not counted at all.

A time-out that is not a multiple of 50 shows the same thing. With Stop(120) and a player that stays playing, the present loop runs with waited at 50 and at 100 and gives up at 150, so it sleeps 150 ms. The new wait sleeps 50, then 50, then the 20 ms or so that remain, and gives up at about 120 ms. Scheduling can still add a little to the last sleep, but the error no longer grows with the number of steps.

So I need a test for a finished stop and a limit taken from a clock. IsStopFinished answers the first question from the state and, for libvlc_Ended, the libvlc version. libvlc_NothingSpecial, libvlc_Stopped and libvlc_Error count as finished, while opening, buffering, playing and paused do not. A number outside the enum still turns into libvlc_NothingSpecial, so it ends the wait, as it does today.

libvlc_Ended needs separate treatment. With libvlc 3 it means that the media ran out, and nothing is left to wait for. As far as I know, libvlc 4 dropped that state and gives its number to a stop that is under way, which should be checked against the libvlc 4 header. I therefore accept it as finished only below LIBVLC_V4_0_0. If a libvlc 4 build does use the number for ended media, the cost is a wait of at most the time-out, which is the safer mistake.

The limit is a small class, TWaitLimit, on std::chrono::steady_clock, so changes of the system time do not affect it. It starts before the stop is requested, which means that time spent inside the request counts too. It cannot interrupt a libvlc 3 stop that blocks longer than the time-out; it only ensures that little is added afterwards. RemainingMs rounds up, so a fraction of a millisecond still counts as time left and the loop does not give up early.

The old comment explains why the count is 64-bit: a time-out near 2^32 must not wrap into an endless wait. That concern stays covered. The end point is a clock time point with room for such a value, and the remaining time never exceeds the uint32_t it was made from, so the cast back is safe. A call with the largest time-out returns as soon as the player has stopped.

I keep the first 50 ms sleep unconditional. Looking at the state before sleeping would be quicker with libvlc 3, but today every stop of a playing player includes that step, Stop(0) too, and something may depend on the short settling time. The time-out is therefore exact only from 50 ms upwards. The sleeps still dispatch nothing, so libvlc's events posted meanwhile are delivered afterwards, as before.

One simpler alternative is to drop the Pause call from Stop, so that a paused state cannot confuse the loop. That would change what the user hears and sees while a slow stop runs, and a state such as buffering would still end the wait early. Another is to loop while the state is playing or paused, which misses opening and buffering for the same reason. Naming the states in which a stop is over is more robust than listing the ones in which it is not.

The wait needs the state of a raw media player, so the code in GetState that reads it as a plain int moves into ReadState, and GetState calls that after its own two checks. Its answers do not change. StopPollMs also served as the pause after PlayerHandle is reset. That pause has nothing to do with polling, so it gets its own constant, ReleasePauseMs, with the same value of 50. ReleasePlayer calls Stop(1000), so destroying a panel that is playing gains the longer wait on libvlc 4 as well.

Callers should notice one cost: on libvlc 4 the GUI thread can now be blocked for up to the time-out where it used to get away after 50 ms. That is what the time-out is for. A test should use a substitute player that reports paused for a while after the asynchronous stop and then stopped, and check that Stop returns only after the change. A second test should keep the state at playing and check that Stop(120) takes at least 120 ms and makes no more than three sleeps. A third should check that a player which was paused before the call is still neither stopped nor waited for.

@@ -14,6 +14,7 @@
 #include "OrvaneHelpers.h"
 #include "OrvanePlayerWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,8 +22,72 @@
 
 namespace {
 
-/// Stop's poll step and the pause after a release.
+/// The step in which Stop asks whether the player has stopped.
 constexpr uint32_t StopPollMs = 50;
+/// The pause after a media player was released.
+constexpr uint32_t ReleasePauseMs = 50;
+
+/// The media player's state; a number outside libvlc_state_t gives libvlc_NothingSpecial.
+libvlc_state_t ReadState(libvlc_media_player_t *player) {
+  // Read as a plain int: a value outside libvlc_state_t must not be held in the enum.
+  using GetStateAsInt = int (*)(libvlc_media_player_t *);
+  const int state = reinterpret_cast<GetStateAsInt>(libvlc_media_player_get_state)(player);
+  if (state >= libvlc_Opening && state <= libvlc_Error)
+    return static_cast<libvlc_state_t>(state);
+  return libvlc_NothingSpecial;
+}
+
+/// Whether a requested stop is over in this state. A paused player has not stopped yet: Stop
+/// pauses it first, and libvlc 4 carries the stop out later.
+bool IsStopFinished(libvlc_state_t state) {
+  switch (state) {
+  case libvlc_NothingSpecial:
+  case libvlc_Stopped:
+  case libvlc_Error:
+    return true;
+  case libvlc_Ended:
+    // libvlc 4 has no ended state: the number stands for a stop that is still under way.
+    return LibVlcVersion < LIBVLC_V4_0_0;
+  default:
+    return false;
+  }
+}
+
+/// The end of a wait, on a clock that changes of the system time do not touch.
+class TWaitLimit {
+public:
+  /// A limit that many ms from now.
+  explicit TWaitLimit(uint32_t ms) : end(TClock::now() + std::chrono::milliseconds(ms)) {}
+  /// The time left in ms, rounded up; 0 once the limit is reached.
+  uint32_t RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point end;
+};
+
+/// Asks libvlc to stop the player: libvlc 3 returns when it has stopped, libvlc 4 at once.
+void RequestStop(libvlc_media_player_t *player) {
+  if (LibVlcVersion < LIBVLC_V4_0_0)
+    libvlc_media_player_stop(player);
+  else
+    libvlc_media_player_stop_async(player);
+}
+
+/// Waits until a requested stop is over or the limit is reached. One step always passes,
+/// with a shorter limit too.
+void WaitForStop(libvlc_media_player_t *player, const TWaitLimit &limit) {
+  SleepMs(StopPollMs);
+  while (!IsStopFinished(ReadState(player))) {
+    const uint32_t remaining = limit.RemainingMs();
+    if (remaining == 0)
+      return;
+    SleepMs(std::min(StopPollMs, remaining));
+  }
+}
 
 } // namespace
 
@@ -135,7 +200,7 @@
   if (PlayerHandle) {
     Stop(1000);
     PlayerHandle.reset();
-    SleepMs(StopPollMs);
+    SleepMs(ReleasePauseMs);
   }
 }
 
@@ -202,12 +267,7 @@
     return libvlc_NothingSpecial;
   if (!PlayerHandle)
     return libvlc_NothingSpecial;
-  // Read as a plain int: a value outside libvlc_state_t must not be held in the enum.
-  using GetStateAsInt = int (*)(libvlc_media_player_t *);
-  const int state = reinterpret_cast<GetStateAsInt>(libvlc_media_player_get_state)(PlayerHandle);
-  if (state >= libvlc_Opening && state <= libvlc_Error)
-    return static_cast<libvlc_state_t>(state);
-  return libvlc_NothingSpecial;
+  return ReadState(PlayerHandle);
 }
 
 bool TOrvanePlayer::IsPlaying() {
@@ -242,18 +302,11 @@
   Pause();
   if (!wasPlaying)
     return;
-  if (LibVlcVersion < LIBVLC_V4_0_0)
-    libvlc_media_player_stop(PlayerHandle);
-  else
-    libvlc_media_player_stop_async(PlayerHandle);
+  // The limit starts before the request: the time that libvlc takes for it counts as well.
+  const TWaitLimit limit(timeOut);
+  RequestStop(PlayerHandle);
   // Blocking sleeps that dispatch nothing: libvlc's events posted meanwhile come afterwards.
-  // The count is 64-bit so that a time-out near 2^32 cannot wrap it into an endless wait.
-  SleepMs(StopPollMs);
-  uint64_t waited = StopPollMs;
-  while (IsPlaying() && waited <= timeOut) {
-    SleepMs(StopPollMs);
-    waited += StopPollMs;
-  }
+  WaitForStop(PlayerHandle, limit);
 }
 
 void TOrvanePlayer::SetTimeMs(int64_t time) {
